The page benchmark can only measure our PdfWriter uncompressed or at a single deflate effort, although the writer tells four apart. Let us run it with `flate=<n>`, where n is 0 to 3, for the `kivo` writer. Because effort trades time for size, the result line of such a run should show the effort and the size of the file produced. `haru` has one fixed effort, so naming an effort for it should be refused with a message. Runs without an option or with plain `flate` must behave and print as they do today.

The benchmark takes an optional fourth argument, and the only value it accepts is the word `flate`. Inside `main` that becomes a bool, and `WriteWithKivo` turns the bool into `SetCompression(kFlateFlag, kDefaultEffort)`, where `kDefaultEffort` is 2. So there are two ways to run our writer: uncompressed, or deflated at level 2.

The writer itself offers more than that. The filter header documents effort 0 to 3 as rows of the zlib reference table: 0 is row 1, 1 is row 4, 2 is row 6 and 3 is row 7. It also makes a claim about speed, namely that level 3 gives smaller output than zlib's default at about the same speed. A claim of that kind is what a benchmark should be able to check, and today nobody can check it here without changing `kDefaultEffort` and rebuilding.

I extend the existing word rather than add a fifth argument. `flate=3` reads naturally next to `flate`, the argument count stays at four or five, and no combination such as an effort without compression can be written. A separate positional number would allow that combination and would need another rule to reject it. The default stays at level 2, because the comment beside the constants explains that this level and libharu's fixed setting share the same table row, which makes plain `flate` the fair comparison between the two writers.

A bool can no longer carry the request, so I introduce a small struct, `FlateOption`, with three fields: whether deflate is on, whether an effort was named, and the effort itself, which starts at `kDefaultEffort`. `WriteWithKivo` takes this struct and passes its effort to `SetCompression`. `WriteWithHaru` keeps its bool parameter and receives `flate.enabled`, since it has no use for the rest.

Time alone does not settle which effort is better. A lower effort should finish sooner and leave a larger file, so a result line with only seconds would nearly always favour level 0. For that reason a run that names an effort also prints the size of the output in bytes. I take the size from the file system with `std::filesystem::file_size`, because what matters is the file on disk, and the path is already in `argv[3]`. `PdfWriter` declares a `FileSize` method too, but using it would mean returning a value from `WriteWithKivo` and relying on what the method reports after the document is closed.

The size has to stay out of the measurement. `elapsed` is computed immediately after the writer returns, and I ask for the size only after that, so the extra system call does not count towards the printed time. I use the overload that fills a `std::error_code` rather than the one that throws. If the output path is something without a size, such as a device, the line ends in `size unknown` and the time, which is still valid, is not lost.

Existing output needs care. The header comment names `scripts/bench-pdf.sh` as the usual way to run the program, and that script probably reads or at least displays the result line. I therefore add the size only when an effort is named. A plain run still ends after the seconds, and a `flate` run still has the label ` flate` before the colon. Anyone who wants the size of the default effort can ask for `flate=2`, which makes the same `SetCompression` call as `flate`.

Two inputs show the difference. With `kivo 1000 out.pdf flate=3`, the present condition sees five arguments, finds that the last is not exactly `flate`, prints the usage line and returns 2. With the new code, `ReadFlateOption` removes the prefix, finds `=3`, sets the effort to 3, and the result line starts with `kivo 1000 pages flate=3:` followed by the seconds and the byte count. With `kivo 1000 out.pdf flate`, both versions compress at level 2 and print `kivo 1000 pages flate:` and the seconds, with nothing after them.

The parsing is strict on purpose. After the prefix, the rest must be empty or exactly two characters, an equals sign and a digit from 0 to 3. That refuses `flate=`, `flate=10`, `flate=x` and `flates`, all of which lead to the usage text and exit code 2, as any unknown word does now. I also refuse `flate=4`, although the filter header says that values above 3 act as 3. Accepting it would print a label for an effort that does not exist, and a reader would compare two identical settings as if they were different.

For `haru` an effort cannot be honoured, because its setting is fixed. Ignoring the number would be the worst choice, since the result line would then claim an effort that had no influence on the run. So `main` stops with a message on stderr and returns 2 before the clock starts and before any file is written. I apply this to `flate=2` as well, even though that is the row libharu uses: one rule is easier to remember than one with an exception, and plain `flate` already gives that run.

The usage text and the header comment both describe the command line, so both need the second form. I give it a line of its own, with `kivo` as the only writer, instead of nesting brackets in the existing line. That way the restriction on `haru` can be seen from the syntax alone.

One thing still has to be checked outside this program: that `SetCompression` hands its `quality` argument to the filter as the level unchanged. The existing comment calls the value 2 "our level 2", so this is probably the case, but 0 deserves a look in particular, because a setter may treat zero as "use the default". If it did, `flate=0` and `flate=2` would produce files of equal size, and the byte count on the result line would reveal it.

A test should pin down the command line more than the timings. The no-option and `flate` forms should keep their present result lines, each of `flate=0` to `flate=3` should exit with 0, show its label and report a size equal to that of the file on disk, and `flate=4`, `flate=` and `haru` with `flate=1` should return 2 without creating the output. I would not assert that sizes fall strictly from one level to the next, since the filter header promises only that level 3 is smaller than zlib's default output.

@@ -2,8 +2,12 @@
 // every page, written by our PdfWriter or by libharu (the peer), plain or with every stream
 // deflated at zlib's default effort ("flate"). Run it under /usr/bin/time -v
 // (scripts/bench-pdf.sh) to read time and peak memory; it prints its own wall time too.
+// "flate=<n>" runs our writer at effort n instead, from 0 (fastest) to 3 (smallest), and adds the
+// size of the file to the result line, since effort trades one for the other. libharu has a
+// single fixed effort, so it takes plain "flate" only.
 //
 //   kivo_bench_pages kivo|haru <pages> <output.pdf> [flate]
+//   kivo_bench_pages kivo <pages> <output.pdf> flate=<0-3>
 
 #include "pdf/PdfWriter.h"
 
@@ -12,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +35,21 @@
 // Our level 2 and libharu's fixed setting both use the zlib reference table's default row.
 constexpr int kFlateFlag = 2;
 constexpr int kDefaultEffort = 2;
+// The last level the filter tells apart: higher values act as this one.
+constexpr int kHighestEffort = 3;
 
-void WriteWithKivo(int pages, const char* path, bool flate)
+// What the optional last argument asks for.
+struct FlateOption {
+    bool enabled = false;
+    bool effortNamed = false;  // given as "flate=<n>": the result line shows effort and file size
+    int effort = kDefaultEffort;
+};
+
+void WriteWithKivo(int pages, const char* path, const FlateOption& flate)
 {
     PdfWriter writer;
     writer.SetPaperSize(0, 0, 0);
-    if (flate) writer.SetCompression(kFlateFlag, kDefaultEffort);
+    if (flate.enabled) writer.SetCompression(kFlateFlag, flate.effort);
     writer.BeginDoc(path);
     writer.BeginObject("Testata", 0);
     writer.SetColorFill("LightBlue");
@@ -107,25 +123,68 @@
     HPDF_Free(pdf);
 }
 
+// Reads "flate" or "flate=<n>"; false when the word is neither, or n is not a level of ours.
+bool ReadFlateOption(std::string_view word, FlateOption& option)
+{
+    constexpr std::string_view kName = "flate";
+    if (word.substr(0, kName.size()) != kName) return false;
+    word.remove_prefix(kName.size());
+    if (!word.empty()) {
+        // Every level is a single digit, so what follows the name is exactly "=" and that digit.
+        if (word.size() != 2 || word[0] != '=') return false;
+        if (word[1] < '0' || word[1] > '0' + kHighestEffort) return false;
+        option.effort = word[1] - '0';
+        option.effortNamed = true;
+    }
+    option.enabled = true;
+    return true;
+}
+
+// The compression part of the result line, as it was asked for.
+std::string FlateLabel(const FlateOption& flate)
+{
+    if (!flate.enabled) return "";
+    if (!flate.effortNamed) return " flate";
+    return " flate=" + std::to_string(flate.effort);
+}
+
+// The size part of the result line. An output without a size (a device) does not spoil the run.
+std::string SizeLabel(const char* path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return ", size unknown";
+    return ", " + std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "flate")) {
-        std::fprintf(stderr, "usage: %s kivo|haru <pages> <output.pdf> [flate]\n", argv[0]);
+    FlateOption flate;
+    if (argc != 4 && !(argc == 5 && ReadFlateOption(argv[4], flate))) {
+        std::fprintf(stderr,
+                     "usage: %s kivo|haru <pages> <output.pdf> [flate]\n"
+                     "       %s kivo <pages> <output.pdf> flate=<0-3>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const bool flate = argc == 5;
     const std::string writer = argv[1];
+    if (writer == "haru" && flate.effortNamed) {
+        std::fprintf(stderr, "haru has one fixed deflate effort: use plain \"flate\"\n");
+        return 2;
+    }
     const int pages = std::atoi(argv[2]);
     const auto start = std::chrono::steady_clock::now();
     if (writer == "kivo")
         WriteWithKivo(pages, argv[3], flate);
     else if (writer == "haru")
-        WriteWithHaru(pages, argv[3], flate);
+        WriteWithHaru(pages, argv[3], flate.enabled);
     else
         return 2;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%s %d pages%s: %.3f s\n", writer.c_str(), pages, flate ? " flate" : "", elapsed.count());
+    const std::string size = flate.effortNamed ? SizeLabel(argv[3]) : "";
+    std::printf("%s %d pages%s: %.3f s%s\n", writer.c_str(), pages, FlateLabel(flate).c_str(), elapsed.count(),
+                size.c_str());
     return 0;
 }
